The mount tests say little about reads that bring no settings. The live test covers a disconnected call and a service without a reader, but not a server that answers with a fault. Its reads also pass an empty asset list and skip the download, so arguments lost on the way to the reader would go unnoticed. Please cover server faults for mount settings and table mounts, the arguments and result that pass through the service's reader, and a missing reply meeting a filled response. A test that replaces the process-wide reader must not affect later tests.

The live test reads mount settings in three situations: disconnected, connected, and through the service with its reader removed and then put back. What it leaves out is the case where a connected server refuses the call. Pagination depends on these answers, so a refused read that looks like a valid one would place objects by settings that nobody sent.

The header contract is clear enough to test against. `dtpObjectRetrievalMount::getMountSettings` promises an empty status when the read failed. The service's `getMountSettings` promises false when there is no reader or when the read failed. At present only the disconnected call and the missing reader exercise those promises, and both of them fail before anything reaches the server.

The second gap concerns the arguments. Around the reader check, the calls pass `{}` for the held asset details and `true` for `skipDownload`. Suppose the service dropped the held list and always passed `true`. The present calls would still give false without a reader, and true with `DS-TOOLS` once the reader is back, because the values lost are exactly the ones those calls use anyway.

With a recording reader in place, I call the service with two held details and `false` for `skipDownload`. The faulty service I just described would hand over 0 details and `true`, so the checks for a count of 2 and for a false flag would both fail. A correct service passes them, and the reader's `DS-RECORDED` arrives in the caller's response.

I prefer a substitute reader to more live requests for this part. The server only sees the SOAP form of a request, and `skipDownload` probably influences what the client does with the answer more than what it sends. A function installed through `installMountSettingsReader` sees the arguments directly. The hook is public and takes a plain function pointer, so the program needs no new access for the tests.

Because that pointer cannot capture anything, the recorder has to write to static storage. I keep a small `ReaderCall` record for the purpose and reset it in the fixture's `SetUp`, so no test starts with the call count of another. The record also holds the answer to give, which lets the same function play a successful read first and a failed one afterwards. I compare the address of the operations too, since the reader should work with those of the service that was called.

The reader belongs to the whole process, so restoring it matters more once a test installs a substitute. The present test puts the real one back in its own body, which is fine there because the check before it is an `EXPECT_FALSE` and does not abort the test. A later fatal assertion in another test could skip such a line. I therefore restore the reader in the fixture's `TearDown`, which runs even after a fatal failure in the body, and I also install it in `SetUp` so that each test starts from a known state.

The reinstall inside the existing test has to stay, because the very next call needs a reader. Its comment, however, gives the protection of later tests as a second reason, and that duty moves to the fixture. I reword the comment so that it states what is still true of that line. The comment at the top of the file speaks of one server test, so it has to say which test depends on accumulating counts and what the others cover.

For the refused reads I use the test server's own `failOperation`, with no limit on the number of times, so a retry by the client meets the same fault. The direct read must then return an empty status and the service must return false. I also check that the last logged request carries a fault text. Without that check, a call that never left the client would satisfy both expectations and prove nothing new.

The scenario is tied to one operation, which gives a useful cross-check. While `obj:getMountSettings` fails, a table mount for `P-DRILL` should still return "OK". After that I make `obj:tableMount` fail as well and expect a status other than "OK". I deliberately do not pin the pagination reply in that case, because a new `dtpTableMount::Response` already holds `Done`, and the header does not say what a faulted call leaves there.

The scenarios are then cleared, and both reads have to succeed again. This shows that a refusal does not outlive its cause, for example by dropping the current connection. I leave request counts out of the fault phase, because the number of attempts after a fault is not something I want to fix in a test. Only the disconnected phase has a count, which is 0, since nothing may be sent without a connection.

The conversion side has a matching case. The header says that a missing reply leaves the response as it is, and a freshly made response can only show that weakly: a conversion that reset every field to its default would look the same. I fill a mount response with a side of 2, a page minimum of 5, the section `DS-OLD` and one info before passing a null reply. If the conversion reset the record, the minimum would read 2, its default, and the check for 5 would fail.

The table response gets the same treatment, with the state `row=3` and `ContinueWithThis`, which differs from the default `Done`. The contract comment stands directly above the mount conversion, and I take it that the table conversion follows the same rule.

Several tests now need the same `P-DRILL` request, so I move its construction into the fixture and do the same for the table requests, which differ only in the product ID. The existing test keeps its sequence and its checks, with the same object, section, context and workspace values. I considered leaving the setup inline, but copies of those values could drift apart, and a fault test that asks for a slightly different object would no longer show that the same read works once the fault is gone.

@@ -1,10 +1,11 @@
 /*
  * Checks mount and table-mount replies in two ways: converted from structs built in memory, and
  * read from a live test server. The in-memory tests fill a reply, convert it and compare how
- * numbers, rules and texts come out, including values outside the accepted ranges. The server test
- * moves from a disconnected call to a direct read, then to the service's installed reader and the
- * table pagination loop. Its order matters, because the request counts add up from one step to the
- * next.
+ * numbers, rules and texts come out, including values outside the accepted ranges and a reply that
+ * is missing. The first server test moves from a disconnected call to a direct read, then to the
+ * service's installed reader and the table pagination loop. Its order matters, because the request
+ * counts add up from one step to the next. The other server tests cover a reader put in place of
+ * the installed one and a server that answers with faults.
  */
 #include "logic/place/dtpMount.h"
 #include "logic/place/dtpTableMount.h"
@@ -103,6 +104,33 @@
     EXPECT_EQ(response.fMountInfos[1].fColumnHandlingModel, 1);
 }
 
+TEST_F(MountConversion, MissingReplyKeepsTheResponse)
+{
+    // The values differ from those of a new response, so a conversion that resets the record
+    // instead of leaving it alone is noticed.
+    dtpMount::Response mount;
+    mount.fStatus = L"held";
+    mount.fEndSectionSide = 2;
+    mount.fMinPages = 5;
+    mount.fDocSectionID = L"DS-OLD";
+    mount.fMountInfos.resize(1);
+    convertMountResponse(nullptr, mount, {}, {}, true);
+    EXPECT_EQ(mount.fStatus, L"held");
+    EXPECT_EQ(mount.fEndSectionSide, 2);
+    EXPECT_EQ(mount.fMinPages, 5);
+    EXPECT_EQ(mount.fDocSectionID, L"DS-OLD");
+    EXPECT_EQ(mount.fMountInfos.size(), 1u);
+
+    const dtpObjectDetailRequest request(dtpWorkspaceID(L"WS"), dtpContextID(L"EN"),
+                                         dtpTOVAObjectRef(L"P1", L"Product"), dtpContextID(L"EN"), L"", L"");
+    dtpTableMount::Response table;
+    table.fState = L"row=3";
+    table.fPaginationReply = dtpTableMount::ContinueWithThis;
+    convertTableMountResponse(nullptr, table, dtpContextID(L"EN"), request);
+    EXPECT_EQ(table.fState, L"row=3");
+    EXPECT_EQ(table.fPaginationReply, dtpTableMount::ContinueWithThis);
+}
+
 TEST_F(MountConversion, TableMountActions)
 {
     struct Case {
@@ -137,18 +165,72 @@
 
 namespace {
 
-class MountReads : public servertest::LiveServerTest {};
+// What the recording reader was called with, and what it is to answer.
+struct ReaderCall {
+    int fCalls = 0;
+    const dtpObjectRetrievalOperations* fOperations = nullptr;
+    std::wstring fObjectID;
+    std::wstring fSectionID;
+    size_t fHeldCount = 0;
+    bool fSkipDownload = false;
+    bool fAnswer = true;
+};
+
+class MountReads : public servertest::LiveServerTest {
+protected:
+    void SetUp() override
+    {
+        LiveServerTest::SetUp();
+        sCall = ReaderCall();
+        installMountSettingsReader();
+    }
+    void TearDown() override
+    {
+        // The reader belongs to the process, so the real one goes back even when a test stopped
+        // early with another one, or none, installed.
+        installMountSettingsReader();
+        LiveServerTest::TearDown();
+    }
+
+    static dtpMount::Request drillRequest()
+    {
+        dtpMount::Request request;
+        request.fObject = dtpTOVAObjectRef(L"P-DRILL", L"Product");
+        request.fSectionID = L"SEC-TOOLS";
+        request.fVersion.fContextID = dtpContextID(L"CTX-EN");
+        request.fVersion.fWorkspaceID = dtpWorkspaceID(L"WS-MAIN");
+        return request;
+    }
+    static dtpObjectDetailRequest tableRequest(const std::wstring& productID)
+    {
+        return dtpObjectDetailRequest(dtpWorkspaceID(L"WS-MAIN"), dtpContextID(L"CTX-EN"),
+                                      dtpTOVAObjectRef(productID, L"Product"), dtpContextID(L"CTX-EN"), L"", L"");
+    }
+    // A reader is a plain function pointer, so what it saw has to go into a static member.
+    static bool recordingReader(dtpObjectRetrievalOperations& operations, const dtpMount::Request& request,
+                                const std::vector<dtpAssetDetail>& held, bool skipDownload,
+                                dtpMount::Response& response)
+    {
+        ++sCall.fCalls;
+        sCall.fOperations = &operations;
+        sCall.fObjectID = request.fObject.fObjectID;
+        sCall.fSectionID = request.fSectionID;
+        sCall.fHeldCount = held.size();
+        sCall.fSkipDownload = skipDownload;
+        response.fStatus = L"OK";
+        response.fDocSectionID = L"DS-RECORDED";
+        return sCall.fAnswer;
+    }
+
+    static inline ReaderCall sCall;
+};
 
 } // namespace
 
 TEST_F(MountReads, MountSettingsAndTablePaginationFromTheServer)
 {
     dtpObjectRetrievalOperations operations;
-    dtpMount::Request request;
-    request.fObject = dtpTOVAObjectRef(L"P-DRILL", L"Product");
-    request.fSectionID = L"SEC-TOOLS";
-    request.fVersion.fContextID = dtpContextID(L"CTX-EN");
-    request.fVersion.fWorkspaceID = dtpWorkspaceID(L"WS-MAIN");
+    const dtpMount::Request request = drillRequest();
     // Not connected: nothing is sent and the status is empty.
     EXPECT_TRUE(dtpObjectRetrievalMount::getMountSettings(request, {}, true).fStatus.empty());
     connect(httpServer());
@@ -168,8 +250,8 @@
     // not 3.
     dtpObjectRetrievalService::installMountSettingsReader(nullptr);
     EXPECT_FALSE(service.getMountSettings(request, {}, true, throughService));
-    // Has to follow the check above, both for the next call and so that later tests in this
-    // process find a reader again.
+    // Has to follow the check above, because the next call needs a reader. For later tests the
+    // fixture's tear-down installs it again.
     installMountSettingsReader();
     ASSERT_TRUE(service.getMountSettings(request, {}, true, throughService));
     EXPECT_EQ(throughService.fDocSectionID, L"DS-TOOLS");
@@ -179,8 +261,7 @@
     EXPECT_NE(sent.find("processInternalID=\"\""), std::string::npos);
     EXPECT_NE(sent.find("previousRequestErrorMessages=\"\""), std::string::npos);
 
-    dtpObjectDetailRequest table(dtpWorkspaceID(L"WS-MAIN"), dtpContextID(L"CTX-EN"),
-                                 dtpTOVAObjectRef(L"P-DRILL", L"Product"), dtpContextID(L"CTX-EN"), L"", L"");
+    const dtpObjectDetailRequest table = tableRequest(L"P-DRILL");
     dtpTableMount::Request mount;
     mount.fFrameHeight = 60.0;
     dtpTableMount::Response step = dtpObjectRetrievalMount::tableMounted(operations, table, mount);
@@ -201,9 +282,66 @@
 
     // This object's table mount is expected to fail: the reply is Error and the status is
     // something other than "OK". The request reuses mount with the state the loop left in it.
-    dtpObjectDetailRequest none(dtpWorkspaceID(L"WS-MAIN"), dtpContextID(L"CTX-EN"),
-                                dtpTOVAObjectRef(L"P-BATTERY", L"Product"), dtpContextID(L"CTX-EN"), L"", L"");
+    const dtpObjectDetailRequest none = tableRequest(L"P-BATTERY");
     const dtpTableMount::Response failed = dtpObjectRetrievalMount::tableMounted(operations, none, mount);
     EXPECT_EQ(failed.fPaginationReply, dtpTableMount::Error);
     EXPECT_NE(failed.fStatus, L"OK");
 }
+
+TEST_F(MountReads, ServicePassesArgumentsAndResultOfTheReader)
+{
+    connect(httpServer());
+    dtpObjectRetrievalService service;
+    dtpObjectRetrievalService::installMountSettingsReader(recordingReader);
+    // Held details and a download that is not skipped: the other tests pass neither, so a service
+    // that lost them would go unnoticed there.
+    const std::vector<dtpAssetDetail> held(2);
+    dtpMount::Response response;
+    EXPECT_TRUE(service.getMountSettings(drillRequest(), held, false, response));
+    EXPECT_EQ(sCall.fCalls, 1);
+    EXPECT_EQ(sCall.fOperations, &service.operations());
+    EXPECT_EQ(sCall.fObjectID, L"P-DRILL");
+    EXPECT_EQ(sCall.fSectionID, L"SEC-TOOLS");
+    EXPECT_EQ(sCall.fHeldCount, held.size());
+    EXPECT_FALSE(sCall.fSkipDownload);
+    EXPECT_EQ(response.fDocSectionID, L"DS-RECORDED");
+
+    // A reader that reports failure makes the service report it too.
+    sCall.fAnswer = false;
+    EXPECT_FALSE(service.getMountSettings(drillRequest(), {}, true, response));
+    EXPECT_EQ(sCall.fCalls, 2);
+    EXPECT_TRUE(sCall.fSkipDownload);
+    // The substitute sends nothing, and the service makes no request of its own beside it.
+    EXPECT_EQ(count("obj:getMountSettings"), 0);
+}
+
+TEST_F(MountReads, ServerFaultsFailTheReadsUntilTheyEnd)
+{
+    dtpObjectRetrievalOperations operations;
+    dtpObjectRetrievalService service;
+    const dtpMount::Request request = drillRequest();
+    const dtpObjectDetailRequest table = tableRequest(L"P-DRILL");
+    dtpTableMount::Request mount;
+    mount.fFrameHeight = 60.0;
+    dtpMount::Response response;
+    // Not connected: the real reader fails without sending anything.
+    EXPECT_FALSE(service.getMountSettings(request, {}, true, response));
+    EXPECT_EQ(count("obj:getMountSettings"), 0);
+
+    connect(httpServer());
+    ASSERT_TRUE(sHttp->failOperation("obj:getMountSettings", "mount settings unavailable"));
+    EXPECT_TRUE(dtpObjectRetrievalMount::getMountSettings(request, {}, true).fStatus.empty());
+    EXPECT_FALSE(service.getMountSettings(request, {}, true, response));
+    // The logged fault shows that the request got as far as the server.
+    EXPECT_FALSE(sHttp->lastRequest("obj:getMountSettings").fault.empty());
+    // The table mount is an operation of its own and goes on working until it fails as well.
+    EXPECT_EQ(dtpObjectRetrievalMount::tableMounted(operations, table, mount).fStatus, L"OK");
+    ASSERT_TRUE(sHttp->failOperation("obj:tableMount", "table mount unavailable"));
+    EXPECT_NE(dtpObjectRetrievalMount::tableMounted(operations, table, mount).fStatus, L"OK");
+
+    // The same requests succeed on the same connection once the faults are gone.
+    ASSERT_TRUE(sHttp->clearScenarios());
+    ASSERT_TRUE(service.getMountSettings(request, {}, true, response));
+    EXPECT_EQ(response.fDocSectionID, L"DS-TOOLS");
+    EXPECT_EQ(dtpObjectRetrievalMount::tableMounted(operations, table, mount).fStatus, L"OK");
+}
